When the mix falls to nothing or the drive to 1, the feedback waveshaper passes the dry input but keeps whatever its loop held. Turning the effect up again, however much later, starts from that old sound and an outdated input level, so a leftover burst is heard. Bringing the effect back should sound exactly like starting from rest. The loop should also come fully to rest once the input is exactly zero and the tail has died away, giving plain silence instead of working on inaudible residue. Staying transparent must remain cheap.

The early return in process_sample is where the problem starts. When mix is at or below kMinAudibleMix, or drive is at or below kFeedbackWaveshaperMinDrive, the function returns x and touches nothing else. The comment on kMinAudibleMix says as much: the loop is left alone. That is right for the output of that sample, but it freezes the loop's memory instead of ending it.

The frozen memory matters as soon as the settings rise again. The first thing computed after the early return is driven, which is feedback_signal_ * feedback + x * drive. feedback_signal_ is then a value from before the bypass, perhaps from minutes ago, and it goes straight into the shaper. The half-band filters in oversampler_ hold samples from the same moment, so they add their own remains.

A small example shows it. Suppose feedback_signal_ stands at 0.5 when the mix goes to 0, and later the mix returns to 1 with feedback at 0.9, drive at 10 and an input of exactly 0. Today driven is 0.5 * 0.9 + 0 * 10, which is 0.45, so a silent input produces sound. With the loop emptied during the bypass, the same sample finds a silent input and a loop at rest, and process_sample returns 0.

The envelope is the less obvious part. The follower has a 120 ms release that steers the level correction, and it is not updated during a bypass either. If it froze at 0.8 during a loud passage and the effect returns in a quiet one, the correction still assumes the loud level and probably plays the quiet passage too loudly until the release has run its course. Clearing only feedback_signal_ would leave that fault in place, so the envelope has to go back to zero with everything else.

I see three ways to deal with this. The loop could keep running while it is bypassed, which keeps its state current but costs the full oversampled tanh for a signal nobody hears, and that defeats the early return. The setters could clear the state when they cross the threshold, but they run on a control thread while the render thread processes, and reset() belongs to the render thread. So the render thread should empty the loop itself, at the first bypassed sample.

Calling reset() on every bypassed sample would be correct but wasteful, because it also zeroes all the filters of the oversampler. I want it to run once per bypass. A flag would need a new member in the class, and the state words already carry the answer: if envelope_, feedback_signal_, filter_state_, previous_shaped_ and dc_state_ are all zero, there is nothing worth clearing. After the one reset() the check finds zeros and costs only a few comparisons per sample.

oversampler_ offers no way to ask whether it is empty, so the check relies on the other words to speak for it. That is sound for any signal that matters, since a sample loud enough to leave something in the filters also raises envelope_. Only an input so faint that the envelope is flushed as dust could slip past that word, and previous_shaped_ normally catches even this case. I note next to reset() that a new state word has to join the check, because the two lists must stay in step.

The same question of rest arises with silence while the effect is on. The fed-back words are flushed to zero below 1e-15, but the half-band sections are not flushed, so their recursion probably decays into denormals and can stay there. Each silent sample then still pays for the oversampler and the level arithmetic on residue far below hearing. When x is exactly 0 and envelope_, feedback_signal_, filter_state_ and dc_state_ are all zero, the tail is over, and the loop can be treated just like a bypassed one.

That condition must not cut a tail short. It leaves previous_shaped_ out on purpose, because that word may be the one still holding residue, and it requires the envelope to have reached zero. From a level of 0.8 with a 120 ms release, falling below 1e-15 takes about four seconds, so a brief pause or a zero crossing inside a waveform never triggers it. Returning x there means returning silence, which is what the blend amounts to by then apart from the residue.

For callers, a shaper that has never left its transparent settings behaves as it does now, since its state is already zero and x comes back unchanged. The kick sets its drive to 1 plus a term that vanishes with the overdrive, so an overdrive of 0 lands exactly on the bypass, and raising it later now starts cleanly. What does change is that the state accessors such as envelope() and feedback_signal() read 0 after a bypassed sample, where they used to report the frozen values. I still have to check that no test relies on the frozen ones.

One consequence is deliberate: even a single sample below the threshold drops the loop's tail. At a mix of 0.0001 or less the wet share is already inaudible, so a slow fade through that point hides the restart. At a drive of 1 the output is the dry input anyway. After an abrupt jump back up, the envelope climbs from zero with its 1 ms attack, just as it does on a newly built shaper, and I prefer that predictable start to one that depends on forgotten history.

The best test is an exact comparison. Run one shaper on loud material with high feedback, bypass it for one sample through the mix, restore the settings, and feed it and a fresh shaper the same input; every output should match. The same test should go through drive 1. A further case feeds a burst and then several seconds of zeros, checks that the output is exactly 0 at the end, and then compares the next burst with a fresh shaper's response.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Below this the wet share is inaudible and the loop is left alone.
+// At or below this the wet share is inaudible: the dry input passes, and the loop is emptied instead of run.
 constexpr float kMinAudibleMix = 0.0001f;
 // The envelope follower: 1 ms to catch transients, 120 ms to let the level correction relax smoothly.
 constexpr float kAttackSeconds = 0.001f;
@@ -22,6 +22,17 @@
 constexpr float kRunawayLevel = 50.0f;
 constexpr float kMaxGain = 3.0f;
 constexpr float kMaxMakeupDb = 5.1f;
+
+// Whether the settings keep the loop out of the output: no audible wet share, or no drive to shape with.
+bool is_bypassed(float drive, float mix) noexcept {
+    return mix <= kMinAudibleMix || drive <= kFeedbackWaveshaperMinDrive;
+}
+
+// Whether every given state word is exactly zero, as reset() leaves it (a zero of either sign counts).
+template <typename... Words>
+bool all_zero(Words... words) noexcept {
+    return ((words == 0.0f) && ...);
+}
 
 float clamp_or(float value, float low, float high, float fallback) noexcept {
     return std::isnan(value) ? fallback : std::fmin(std::fmax(value, low), high);
@@ -67,6 +78,8 @@
     filter_coefficient_.store(filter_coefficient_for(clamped, sample_rate_));
 }
 
+// process_sample asks the state words cleared here whether the loop is at rest; a new word belongs in that
+// check too. The oversampler cannot be asked: whatever leaves sound in it also leaves some in the others.
 void FeedbackWaveshaper::reset() noexcept {
     oversampler_.clear();
     feedback_signal_ = 0.0f;
@@ -83,7 +96,18 @@
     }
     const float drive = drive_.load();
     const float mix = mix_.load();
-    if (mix <= kMinAudibleMix || drive <= kFeedbackWaveshaperMinDrive) {
+    // The tail is over once silence comes in and every flushed state word has reached zero. The previous
+    // output and the oversampler are not flushed, so they may still hold residue, far below anything audible.
+    const bool tail_over =
+        x == 0.0f && all_zero(envelope_, feedback_signal_, filter_state_, dc_state_);
+    if (is_bypassed(drive, mix) || tail_over) {
+        // An unused loop must not keep its sound or its input level: they would be heard when the effect
+        // comes back, however much later. Emptied once, it costs only this check per sample.
+        const bool at_rest =
+            all_zero(envelope_, feedback_signal_, filter_state_, previous_shaped_, dc_state_);
+        if (!at_rest) {
+            reset();
+        }
         return x;
     }
     const float feedback = feedback_.load();
